When the selected font has no glyph for a Windows-1252 character, such as the euro sign or a curly quote, the text shows the font's "missing character" box, even when another installed font has that character. Printable characters that the font lacks should be taken from another installed font, both when text is drawn and when its outlines go into a path, and measured extents should match what is drawn. The line height of the selected font must not change, and characters it already has must look and measure as they do today. If no installed font has the character, the box stays.

Every glyph in this code comes from one place, the single `face` a `Font` holds. `AdvanceOf`, `GlyphOf` and the path branch of `TextOut` each turn a byte into a code point and call `FT_Load_Char` on that face. FreeType does not report a missing character as an error: it maps the code point to glyph 0 and loads that, so the call succeeds. The result is the font's box, with the box's own advance, and nothing in these three places can tell it from a real glyph.

The families come from outside this code: the vector effect asks for "Arial" by name, and fontconfig answers with whatever the machine has. A match made on the family name alone says nothing about coverage. A decorative or minimal font can be the best answer for the name and still lack the euro sign or typographic quotes, both of which are in the code page this text uses.

The remedy is to decide, for each character, which face draws it. If the font's own face has the character, nothing changes. Otherwise I ask fontconfig for the same family plus that character and take the glyph from the font it offers. The decision has to sit in one function that all three users share. If measuring used one face and drawing another, the pen would drift away from the ink and centred text would be off.

I considered replacing the whole font whenever it lacks any part of the code page. That is simpler, but it changes the look of ordinary letters because of one absent symbol, and it changes the line height callers lay out with. I also considered a fixed list of fallback families, like `kStockFamilies`. Such a list only guesses at what is installed, while fontconfig already knows which file covers which code point, so I use its charset query.

`ResolveFamily` already has the right shape for this: a private configuration, a pattern, a match and a cache. I extend it to take a code point, with 0 meaning any font of that name, and the cache key becomes the pair of family and code point. It is renamed `ResolveFont` and returns a small `FontSource` holding the file and the face index, because that pair is now also compared and stored. With code point 0 the pattern is built exactly as before, so the ordinary lookup for a family gives the same file.

A charset in the pattern is a preference, not a condition. `FcFontMatch` returns its best candidate even if nothing on the machine has the character. So the match is checked with `FcCharSetHasChar` before its file is accepted, and an empty file name is cached when the check fails. That keeps a hopeless lookup from being repeated. The charset I create is destroyed right after it is added, since the pattern keeps its own reference, and this preserves the existing rule that fontconfig leaves nothing allocated.

A tempting shortcut is to try the substitutes a font has already opened before asking fontconfig. I avoid it because the face chosen for a character would then depend on which characters were drawn earlier, and two fonts of the same family could measure the same string differently. Instead the source is always resolved from the family and the character, and the font's list of substitutes only saves opening the same file twice. After the first time, resolving costs one map lookup.

Size needs care. The same em in another typeface can have a taller ascent or a deeper descent, and the engine places text boxes by `LineHeight` and `MeasureText`. I start from the font's own pixels per em and step down until the substitute's ascent and descent both fit the font's. Suppose the font has an ascent of 10 and a descent of 3 at 11 pixels per em, and the substitute has 11 and 3 at that size. It is rejected at 11 and accepted at 10 if it then has 10 and 3. The line stays 13 pixels high. A substitute with very generous line metrics comes out somewhat small, which I prefer to ink running into the next line. To share the rounding, the two expressions in `ComputeMetrics` become functions of a face.

Take byte 0x80 in a font without the euro sign. `Cp1252ToUnicode` gives 0x20AC, `FT_Load_Char` on the font's face succeeds with glyph 0, and `AdvanceOf` stores the width of the box. With the new choice, `FT_Get_Char_Index` returns 0 for the font's face, `ResolveFont` names a file that has 0x20AC, and the advance, the bitmap and the outline all come from that face. If no file qualifies, the font's own face is used and the box appears as it does today.

Control characters are different. Byte 0x0A maps to code point 10, which fonts usually do not carry, and a substitute for it would be meaningless. Without an exception, a stray tab or line feed passed to `TextOut` would start a fontconfig search for nothing. So code points below 0x20 and 0x7F always stay with the font's own face and give the same result as now. Byte 0x81 has no code point at all; `LoadGlyph` returns null for it, so its advance stays 0 and nothing is drawn.

Failures must not make anything worse. If a substitute's file does not open, the font records it with a null face, so it is not opened again on every path drawing, and the box is used. I also ask the opened face itself whether it has the character, because fontconfig's record of a file could be out of date. In both cases the result is what callers get today.

The font now owns more than one face, so `DeleteFont` has to release the substitutes under the same lock as the main face. `FontFile` can go on reporting the font's own file. In `StockVariableFont` the separate resolve before `OpenFont` becomes unnecessary: `OpenFont` resolves the same family itself and returns null for an empty file name, so the loop moves on to the next family exactly as it did.

The cost is a configuration load for each missing character, once per family in the life of the process, while the font lock is held. That delay falls on the first drawing or measuring of such a character. The code page bounds it, since there are fewer than 256 characters to ask about. A font that has the characters it is given pays only for a character index lookup when a glyph is loaded.

A test should use a font known to lack a character that another installed font has, and skip itself when the machine offers no such pair. It should check that the measured width equals the width the substitute gives, that `FontLineHeight` is the same before and after, and that a path built from the character is not the box outline. It should also measure the same string in two fonts of one family after different earlier text and expect equal widths. The present expectations, such as the stock font's 13-pixel line, should hold unchanged because they rest on the font's own face.

@@ -34,40 +34,62 @@
     return lib;
 }
 
-// Font file for a family name through fontconfig (cached).
-std::string ResolveFamily(const std::string& family, int* index) {
-    static std::map<std::string, std::pair<std::string, int>> cache;
-    auto it = cache.find(family);
-    if (it != cache.end()) {
-        *index = it->second.second;
-        return it->second.first;
-    }
-    std::string file;
-    int idx = 0;
+// A face as fontconfig names it: a font file and the face's number in it.
+struct FontSource {
+    std::string file;  // empty: nothing found
+    int index = 0;
+};
+
+// Makes a pattern prefer fonts that have a character.
+void AskForCharacter(FcPattern* pat, uint32_t codePoint) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) return;
+    if (FcCharSetAddChar(wanted, codePoint)) FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+}
+
+// Whether a matched font really has a character.
+bool OffersCharacter(FcPattern* match, uint32_t codePoint) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch || !covered) return false;
+    return FcCharSetHasChar(covered, codePoint) != FcFalse;
+}
+
+// The face fontconfig offers for a family name (cached). With a code point
+// other than 0 the face must have that character, and comes from another
+// family when the named one lacks it; the file is empty when no installed
+// font has it.
+const FontSource& ResolveFont(const std::string& family, uint32_t codePoint) {
+    static std::map<std::pair<std::string, uint32_t>, FontSource> cache;
+    const std::pair<std::string, uint32_t> key(family, codePoint);
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    FontSource source;
     // A private configuration, released after use, so nothing of
     // fontconfig's stays allocated once the name is resolved.
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
         if (pat) {
             FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+            if (codePoint) AskForCharacter(pat, codePoint);
             FcConfigSubstitute(config, pat, FcMatchPattern);
             FcDefaultSubstitute(pat);
             FcResult result;
             FcPattern* match = FcFontMatch(config, pat, &result);
             if (match) {
                 FcChar8* f = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f)
-                    file = reinterpret_cast<const char*>(f);
-                FcPatternGetInteger(match, FC_INDEX, 0, &idx);
+                // The best match may still lack the character.
+                const bool usable = !codePoint || OffersCharacter(match, codePoint);
+                if (usable && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f)
+                    source.file = reinterpret_cast<const char*>(f);
+                FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pat);
         }
         FcConfigDestroy(config);
     }
-    cache[family] = {file, idx};
-    *index = idx;
-    return file;
+    return cache[key] = source;
 }
 
 }  // namespace
@@ -98,8 +120,16 @@
 }  // namespace
 
 struct Font {
+    // Another font's face, drawing characters that `face` lacks.
+    struct Substitute {
+        FontSource source;
+        FT_Face face;  // null when the file does not open
+    };
+
     FT_Face face = nullptr;
     std::string file;
+    std::string family;                   // as asked for; substitutes are looked up by it
+    std::vector<Substitute> substitutes;  // opened when first needed
     int ascent = 0, descent = 0;
     std::array<int, 256> advance;
     std::array<Glyph, 256> glyphs;
@@ -107,16 +137,66 @@
 
 namespace {
 
+// Whole pixels above and below the baseline at a face's current size.
+int CellAscent(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+int CellDescent(FT_Face face) { return static_cast<int>((-face->size->metrics.descender + 63) >> 6); }
+
 void ComputeMetrics(Font& f) {
-    f.ascent = static_cast<int>((f.face->size->metrics.ascender + 63) >> 6);
-    f.descent = static_cast<int>((-f.face->size->metrics.descender + 63) >> 6);
+    f.ascent = CellAscent(f.face);
+    f.descent = CellDescent(f.face);
+}
+
+// Gives a substitute the font's em size, or the largest smaller one whose
+// ascent and descent both fit the font's cell: the line height is the font's
+// own, whatever faces its text is drawn from.
+void FitSubstitute(const Font& f, FT_Face face) {
+    for (int em = f.face->size->metrics.y_ppem; em >= 1; --em) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+        if (CellAscent(face) <= f.ascent && CellDescent(face) <= f.descent) break;
+    }
+}
+
+// The face of a source at the font's size, opened once per font. Null when
+// the file does not open (remembered, so it is not tried again).
+FT_Face SubstituteFace(Font& f, const FontSource& source) {
+    for (const Font::Substitute& s : f.substitutes) {
+        if (s.source.file == source.file && s.source.index == source.index) return s.face;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), source.file.c_str(), source.index, &face) != 0) face = nullptr;
+    if (face) FitSubstitute(f, face);
+    f.substitutes.push_back({source, face});
+    return face;
+}
+
+// The face that draws a character: the font's own, or a substitute when it
+// lacks the character. The choice depends on the font's family and the
+// character only, never on what was drawn before, so extents are repeatable.
+// Without a substitute the font's own face shows its "missing character" box.
+FT_Face FaceFor(Font& f, uint32_t u) {
+    if (FT_Get_Char_Index(f.face, u) != 0) return f.face;
+    // Control characters have no picture to look for elsewhere.
+    if (u < 0x20 || u == 0x7F) return f.face;
+    const FontSource& source = ResolveFont(f.family, u);
+    if (source.file.empty()) return f.face;
+    FT_Face face = SubstituteFace(f, source);
+    return face && FT_Get_Char_Index(face, u) != 0 ? face : f.face;
+}
+
+// Loads a character's glyph from the face that draws it. Null for code point
+// 0 (an unassigned byte) and when loading fails. Measuring, drawing and
+// outlines all load through here, so they agree on the face.
+FT_GlyphSlot LoadGlyph(Font& f, uint32_t u, FT_Int32 flags) {
+    if (!u) return nullptr;
+    FT_Face face = FaceFor(f, u);
+    return FT_Load_Char(face, u, flags) == 0 ? face->glyph : nullptr;
 }
 
 int AdvanceOf(Font& f, uint8_t c) {
     if (f.advance[c] >= 0) return f.advance[c];
     int adv = 0;
-    uint32_t u = Cp1252ToUnicode(c);
-    if (u && FT_Load_Char(f.face, u, kLoadFlags) == 0) adv = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
+    FT_GlyphSlot slot = LoadGlyph(f, Cp1252ToUnicode(c), kLoadFlags);
+    if (slot) adv = static_cast<int>((slot->advance.x + 32) >> 6);
     f.advance[c] = adv;
     return adv;
 }
@@ -125,9 +205,8 @@
     Glyph& g = f.glyphs[c];
     if (g.loaded) return g;
     g.loaded = true;
-    uint32_t u = Cp1252ToUnicode(c);
-    if (!u || FT_Load_Char(f.face, u, kLoadFlags | FT_LOAD_RENDER) != 0) return g;
-    FT_GlyphSlot slot = f.face->glyph;
+    FT_GlyphSlot slot = LoadGlyph(f, Cp1252ToUnicode(c), kLoadFlags | FT_LOAD_RENDER);
+    if (!slot) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -150,12 +229,12 @@
     if (height == 0) height = kStockLineHeight;  // "default size"
     // Far beyond any screen; keeps glyph bitmaps of bounded size.
     if (height < -4096 || height > 4096) return nullptr;
-    int index = 0;
-    std::string file = ResolveFamily(family, &index);
-    if (file.empty()) return nullptr;
+    const FontSource& source = ResolveFont(family, 0);
+    if (source.file.empty()) return nullptr;
     auto f = std::make_unique<Font>();
-    if (FT_New_Face(lib, file.c_str(), index, &f->face) != 0) return nullptr;
-    f->file = file;
+    if (FT_New_Face(lib, source.file.c_str(), source.index, &f->face) != 0) return nullptr;
+    f->file = source.file;
+    f->family = family;
     f->advance.fill(-1);
     if (height < 0) {
         FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(-height));
@@ -254,6 +333,9 @@
 void DeleteFont(Font* font) {
     if (!font || font == StockVariableFont()) return;
     std::lock_guard<std::mutex> g(FontLock());
+    for (const Font::Substitute& s : font->substitutes) {
+        if (s.face) FT_Done_Face(s.face);
+    }
     FT_Done_Face(font->face);
     delete font;
 }
@@ -262,9 +344,6 @@
     static Font* stock = [] {
         std::lock_guard<std::mutex> g(FontLock());
         for (const char* family : kStockFamilies) {
-            int index = 0;
-            std::string file = ResolveFamily(family, &index);
-            if (file.empty()) continue;
             if (Font* f = OpenFont(family, kStockLineHeight)) return f;
         }
         return static_cast<Font*>(nullptr);
@@ -306,10 +385,10 @@
         funcs.cubic_to = CubicToCb;
         for (char ch : text) {
             uint8_t c = static_cast<uint8_t>(ch);
-            uint32_t u = Cp1252ToUnicode(c);
-            if (u && FT_Load_Char(f->face, u, kLoadFlags) == 0 && f->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_GlyphSlot slot = LoadGlyph(*f, Cp1252ToUnicode(c), kLoadFlags);
+            if (slot && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
                 OutlineSink sink{&dc.path, double(pen), double(baseline), PointD{}, 0, false};
-                FT_Outline_Decompose(&f->face->glyph->outline, &funcs, &sink);
+                FT_Outline_Decompose(&slot->outline, &funcs, &sink);
                 CloseContour(sink);
             }
             pen += AdvanceOf(*f, c);
